When a file cannot be opened and locked, or a write fails and the output is abandoned, the cleanup can overwrite errno before the caller reads it. The user may then be told a misleading reason. The original reason should survive the cleanup. Giving up because the name keeps leading to a different file should be reported the same way as a lock wait that ran out.

Callers learn why a write failed from errno, and two functions here can lose it. When LockWithinBound fails in OpenAndLock, the function calls CloseFile before returning -1, and CloseFile sets errno itself if it fails. AbandonOutput has the same weakness on a larger scale, because it runs AbandonRenameWay, AbandonInPlace, AbandonAppend or CloseOutput, and any system call made there may change errno. This matters in practice: the credentials tool passes errno to CannotWrite when FinishOutput fails, and FinishOutput undoes the run's part as AbandonOutput does before it returns.

OpenAndLock has a third exit, reached after 10000 rounds in which StillNamed is false each time. No step on that path has to have failed, so errno is whatever an earlier call happened to leave. If that value were EMFILE, a caller checking OutOfDescriptors would wrongly conclude that no descriptor is left. I set EWOULDBLOCK there, because LockWithinBound already uses that value when its wait runs out, and the meaning for the user is the same: other runs kept the file busy.

For the undo, I save errno on entry to AbandonOutput and restore it after the switch. Saving it in FinishOutput instead would cover only failures at the end, while a caller that abandons after a failed WriteOutput would still have to protect errno itself. Doing it inside CloseHeld would not be enough either, since abandoning probably also cuts or removes files. A local variable is sufficient because the switch has a single way out, and OpenAndLock needs the same protection around only one call.

Suppose SyncFile fails with EIO during a finish, and the undo then tries to remove something that is already gone, which sets ENOENT. Under the present lines errno is ENOENT when AbandonOutput returns, so the message blames a missing file. Under the new lines it is EIO again. Similarly, if the lock wait ends with EWOULDBLOCK and CloseFile then fails with EIO, OpenAndLock now leaves EWOULDBLOCK where it leaves EIO today.

One consequence is that an error inside the undo itself no longer shows through errno. AbandonOutput returns void and its declaration promises nothing about errno, so I do not expect a caller to rely on that, and the first failure is the one worth reporting. The return values and the order of the cleanup steps stay as they are. A test can set errno to a distinctive value such as ENOSPC, call AbandonOutput on an open output, and check that the value is unchanged. The lock path could be tested by holding the lock elsewhere until the wait is spent and expecting EWOULDBLOCK, although that check only exposes the old behaviour if the close also disturbs errno. Whether FinishRenameWay and FinishAppend keep errno intact up to their own return still has to be checked separately.

@@ -1,6 +1,8 @@
 // The steps every way shares: writing, finishing, committing, abandoning,
 // and the descriptors an output holds.
 #include "output/output_file.h"
+
+#include <cerrno>
 
 #include "output/journal.h"
 #include "output/lock_wait.h"
@@ -21,14 +23,18 @@
 
 // Pipes and devices come back unlocked; a regular file is locked within the run's wait bound and
 // kept only if its name still leads to it, otherwise closed and opened again, for at most 10000
-// rounds.
+// rounds. On failure errno says why: the error of the open or of the lock, or EWOULDBLOCK when the
+// rounds run out.
 int OpenAndLock(const char* path, int flags, int kinds, WriteTarget* target) {
   for (int round = 0; round < 10000; ++round) {
     int fd = OpenForWriting(path, flags, kinds, target);
     if (fd < 0) return -1;
     if (!S_ISREG(target->st.st_mode)) return fd;
     if (LockWithinBound(fd) != 0) {
+      // The caller reports the lock's error, not one that closing may set.
+      int error = errno;
       CloseFile(fd);
+      errno = error;
       return -1;
     }
     // A replace by rename may have put a new file there meanwhile.
@@ -38,6 +44,9 @@
     }
     CloseFile(fd);
   }
+  // No step has to have failed here, so errno may hold a leftover of any earlier call. Other runs
+  // kept the file busy throughout, as when the wait for its lock runs out.
+  errno = EWOULDBLOCK;
   return -1;
 }
 
@@ -117,7 +126,10 @@
   if (out->way == WAY_APPEND && out->fd >= 0) CommitAppend(out);
 }
 
+// Leaves errno as it was: an output is mostly abandoned because a step failed, and the caller
+// reports that step's error afterwards, not one met while undoing.
 void AbandonOutput(OutputFile* out) {
+  int error = errno;
   switch (out->way) {
     case WAY_RENAME:
       AbandonRenameWay(out);
@@ -132,4 +144,5 @@
       CloseOutput(out);
       break;
   }
+  errno = error;
 }
